The timeline tests do not check what picture the board shows at a time before power-on. Negative times are documented as the dark board. Pin that down for the three entry effects, and for a timeline that has already played later passes, so that seeking backwards cannot show stale LEDs.

The effect cases begin with `AtOnce_Start`, which asks for the picture at time 0, the first valid moment. The declaration of `stateAt` promises more than that: negative times are the dark board. The promise matters because a time is mapped to a pass and a position within it, and sign mistakes are easy in that arithmetic. With a 130 ms loop, for example, a mapping that wraps -1 round to 129 would land in the hold of the last frame and show `A` instead of an unlit board.

The simplest check fits the existing table. Three rows at time -1, one each for entry effects 0, 1 and 2, expect `Dark`. The effect 0 row is the sharpest, because there the picture changes from `Dark` at -1 to `A` at 0. I prefer table rows to a separate loop over the effects because each row gets its own test name, so a failure says which entry effect is wrong.

The table builds a fresh timeline for every row, so it cannot catch a board left over from earlier playing. `stateAt` is not const and replays from checkpoints when it steps back, so what was shown before could probably leak through. That needs a test of its own, which plays first and then goes back. With a slide-up entry of 30 ms and a 100 ms hold, time 2 * 130 + 30 is in the hold of pass 2 and shows `A`. From there, -1, -10, -130 and -1000 must all give `Dark`, and `locate` must report frame -1 for each. The value -130 is exactly one loop before the start, where a remainder would be 0 and look like a valid position.

Finally, the same timeline is asked for time 0 again. It must show only the first row of `A` at the bottom of a dark board, because pass 0 starts from the dark board and not from the `A` that a pass leaves behind. These expectations follow from the documented behaviour, so no program code should have to change.

@@ -47,6 +47,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Effects, TimelineEffect,
     ::testing::Values(
+        // Before power-on the board is dark, whatever the entry.
+        EffectCase{"AtOnce_BeforePowerOn", 0, 0, -1, Dark},
+        EffectCase{"SlideUp_BeforePowerOn", 1, 0, -1, Dark},
+        EffectCase{"SlideLeft_BeforePowerOn", 2, 0, -1, Dark},
         EffectCase{"AtOnce_Start", 0, 0, 0, A},
         EffectCase{"AtOnce_EndOfHold", 0, 0, 99, A},
         // Rows come up from below, one a step; the rest shows the dark board.
@@ -159,6 +163,20 @@
     EXPECT_EQ(picture(small.stateAt(250)), Rows({"##....", "......", "......"}));
 }
 
+TEST(Timeline, TimesBeforePowerOnAreDarkEvenAfterPlaying)
+{
+    // A pass leaves A lit; going back to before the first one must not show it.
+    Timeline t = timelineOf({{1, 0, 100, Full, A}});
+    EXPECT_EQ(picture(t.stateAt(2 * 130 + 30)), A);
+    // Just before the start, one step, one whole loop and several loops.
+    for (const std::int64_t time : {-1, -Step, -130, -1000}) {
+        EXPECT_EQ(picture(t.stateAt(time)), Dark) << "time " << time;
+        EXPECT_EQ(t.locate(time).frame, -1) << "time " << time;
+    }
+    // The first pass still slides A over the dark board.
+    EXPECT_EQ(picture(t.stateAt(0)), Rows({"......", "......", "##...."}));
+}
+
 TEST(Timeline, PlaysAListOfImagesOneAfterAnother)
 {
     Timeline t(6, 3, Step);
